While a title is being edited in place in the contig window, the typed text can end up on the wrong row or be lost. The title is applied by row number, so if rows come back, move or go while the box is open, another row gets renamed. Undo also still acts on the document then, although Copy, Cut and Delete act on the box. Starting a title edit on a second row discards what was typed for the first.

The typed title should reach the row it was opened on, or be dropped if that row is gone. Undo should act on the open box.

The in-place title edit stores only an index. startTitleEdit sets titleEditRow to the row number, and nameEditExit later reads that number back, checks it against doc.rowCount() and writes the box's text into doc.row(row).title. The range check shows that the row list is expected to change while the box is open, but it only catches an index that has run off the end. An index that is still in range but now names a different record passes, and that record is renamed.

Take three rows titled "std", "c1" and "c2", with the box open on row 1 and "left" typed into it. If row 0 goes before the box closes, titleEditRow is still 1, and doc.row(1) is now the record titled "c2". The present lines rename "c2" to "left", and "c1" keeps its old title. If the box had been open on row 2 instead, index 2 would no longer be below the row count of 2, and the text would be dropped although its row still exists at index 1. With the record remembered, the first case puts "left" on "c1" at index 0, and the second renames "c2" at index 1.

So the box has to remember the record, not its position. ContigDocument already has indexOf, which takes a seqStruct pointer, and rows are held through unique_ptr, so a record keeps its address when its neighbours come and go or when it is moved. A new member of the form would be the obvious home for that pointer, but it would mean touching the class declaration for a detail that only the title edit uses. A dynamic property on the QLineEdit keeps the record with the box it describes. titleEditRow stays as it is, since it still says whether an edit is in progress and other code may read it.

I considered adjusting titleEditRow whenever rows change, but every command that deletes, restores or drags rows would then have to remember to do so, and a forgotten one would bring the same fault back. One lookup when the box closes covers them all. If indexOf does not find the record, it presumably returns a negative index, and the typed text is dropped, as already happens for an index out of range. The stored address is only compared, never dereferenced, so a freed record is harmless. Only a new row allocated at exactly the same address while the box is still open could be mistaken for the old one, and I accept that. Clearing the property when it is read keeps an old address from lingering.

EditUndoClick is the command in this file that most directly changes rows under an open box, because it calls doc.Undo() without looking at nameEdit at all. Losing focus normally closes the box, but a button that does not take focus, or a direct call, can still arrive while it is visible. Copy, Cut and Delete already test for that state and act on the box, so Undo should do the same. With the box visible it calls nameEdit->undo() and leaves the document's undo stack alone. When the box is hidden or was never made, the path is the same as today.

The other loss is in startTitleEdit itself. There is one box per window, and the function assigns titleEditRow without checking whether an edit is already open. If the first box has not lost focus by then, its text is replaced and the first row keeps its old title. Closing the open edit through nameEditExit(nullptr) gives it the same treatment as leaving the box: a typed title is stored, and an emptied one leaves the old title in place. This has to come after the range check, so that a call with an invalid row does not end a running edit.

The ordering in nameEditExit matters. Hiding the box can emit editingFinished and enter the function again, so titleEditRow must still be -1 before hide(), and the nested call then returns at the first check. I read the record only after that, so the nested call cannot consume it.

Tests should open the box on row 1, delete row 0, finish with Enter's path and expect the new title at index 0 and the other row unchanged. A second should delete the edited row itself and expect no title to change. A third should open row 0, type, open row 1 and expect row 0 to hold the typed text. A fourth should call EditUndoClick with the box visible and expect undoCount to stay the same.

@@ -16,8 +16,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QVariant>
 
 void TcontigAlignForm::EditUndoClick(QObject*) {
+  if (nameEdit && nameEdit->isVisible()) {
+    // Like Copy, Cut and Delete, Undo belongs to the title box while it is open.
+    nameEdit->undo();
+    return;
+  }
   doc.Undo();
   // Rows may have come back or moved: the cursor stays on a row that exists.
   clampCursor();
@@ -125,8 +131,28 @@
 
 // ---- Titles in place -----------------------------------------------------------------------------
 
+namespace {
+// The title box carries the record it was opened on: a row's index changes when rows come,
+// go or move, its record does not.
+constexpr const char* kTitleRecord = "titleRecord";
+
+void keepTitleRecord(QLineEdit& box, contig::seqStruct& record) {
+  box.setProperty(kTitleRecord, QVariant::fromValue(static_cast<void*>(&record)));
+}
+
+// Where the box's record stands now, negative when it has left the document. The address is
+// only compared, never read through, and the box forgets it.
+int takeTitleRow(QLineEdit& box, const contig::ContigDocument& doc) {
+  const auto* record = static_cast<const contig::seqStruct*>(box.property(kTitleRecord).value<void*>());
+  box.setProperty(kTitleRecord, QVariant());
+  return record ? doc.indexOf(record) : -1;
+}
+}  // namespace
+
 void TcontigAlignForm::startTitleEdit(int row) {
   if (row < 0 || row >= doc.rowCount()) return;
+  // A title edit still open ends first, as if its box had been left, so its text is kept.
+  if (titleEditRow >= 0) nameEditExit(nullptr);
   if (!nameEdit) {
     nameEdit = new QLineEdit(Panel1);
     nameEdit->setObjectName("nameEdit");
@@ -135,6 +161,7 @@
     connect(nameEdit, &QLineEdit::editingFinished, this, [this] { plat::guard([this] { nameEditExit(nullptr); }); });
   }
   titleEditRow = row;
+  keepTitleRecord(*nameEdit, doc.row(row));
   const int top = namesHost->y() + (row - vpos()) * layout.rowHeight;
   nameEdit->setGeometry(1, top, Panel1->width() - 1, layout.rowHeight + 2);
   nameEdit->setFont(view.seqFont);
@@ -148,10 +175,12 @@
 
 void TcontigAlignForm::nameEditExit(QObject* sender) {
   if (!nameEdit || titleEditRow < 0) return;
-  const int row = titleEditRow;
+  // Hiding the box may come back here: the edit counts as over before that.
   titleEditRow = -1;
   nameEdit->hide();
-  if (row < 0 || row >= doc.rowCount()) return;
+  // The rows may have changed since the box opened: the title follows its record.
+  const int row = takeTitleRow(*nameEdit, doc);
+  if (row < 0) return;
   const std::string title = plat::toDocText(nameEdit->text());
   if (title.empty() && sender != nameEdit) return;
   if (title != doc.row(row).title) {
